The window drag tests exercise most gestures in one direction only. The hand tool is dragged past the bottom of the view only. Nothing checks that edge scrolling halts once the view has reached the end of the picture. The paired tool buttons are swapped from the first tool to the second but never back, and no case dismisses their menu without choosing. The repaint check takes a single step down and to the right. A mistake in the opposite direction would go unnoticed, so please cover those directions too, and keep the present checks.

The hand tool test presses at (200, height - 100) and drags to (200, height + 40), so the pointer leaves the view at the bottom and nowhere else. The assertion that follows compares the scroll with QPoint(300, 300) minus the travel. That is a good check, but a sign error on the horizontal axis, or edge scrolling that stays active for this tool on another side, would pass it.

The pop-up test has the same one-sidedness. It presses the first button, expects the checks {true, false}, chooses the second item with two Down keys and Return, and stops there. A user who has switched from hand to ruler needs the way back just as much. If the menu of the second button never opened, or had its check on the wrong item, this test would still be green.

The repaint test drags by QPoint(6, 4) alone. A dirty rectangle built from the new place and a margin on one side could satisfy that step and still leave a trail when the object goes up or left. The mistakes this kind of check is for depend on the sign of the step, so one sign is too few.

For the sides I add a fixture, BeyondSide, that reuses EdgeCase, because that struct already carries the pointer position as a function of the view size together with the direction. I don't reuse the EdgeScroll suite itself. Its values include margin positions, a corner and an inside position, and the new tests would need exceptions for those. Four plain sides, each 15 pixels out, give tests without branches.

In the hand test the start point becomes the pointer position minus Direction times 140, which keeps the travel length the test has today. For the side above, out is (300, -15) and start is (300, 125). The travel is (0, -140), so the expected scroll is (300, 440). Under the present lines only the downward drag exists, whose travel of (0, 140) gives (300, 160). The 140 is chosen so that the picture can follow all the way: it is 1600 by 1200 in a window of 1000 by 700, so 440 lies inside the scroll range on both axes.

The end of the picture needs a case of its own. I find the limit by asking SetScroll for a position 100000 pixels further in the given direction and reading Scroll back. I prefer that to computing picture size minus view size in the test, because the view declares its own ClampScroll and SetScroll probably goes through it. The test then holds edge scrolling to the same limit that any other scrolling has, instead of to my idea of the limit.

Starting exactly at the limit would be a weak test, because a timer that never runs also leaves the view where it is. I therefore start 40 pixels short, which is two ticks of the 20 pixels that the edge scrolling tests expect. The test first waits until the scroll equals the limit, which proves that the timer works. It then waits another 450 ms with the pointer still outside and expects no change. A distance that is not a multiple of 20 would also probe a shortened last step, but I leave that out, since I have not checked how the tick treats it.

I don't check the rectangle drawn in that test. At the top or left limit the pointer lies outside the picture, and whether the object's box may extend there is a separate question from scrolling. The press is released at the end so that the gesture is complete when the window goes away.

For the pop-ups, a second test would have to repeat the whole sequence of poll, press, wait and key clicks, so that sequence becomes LongPress on the PairPopup fixture. Its Item argument counts from 1, which matches the number of Down presses needed, and 0 closes the menu. The fixture has to follow OnPopup because it calls it, so the class moves below that function.

The findings, Seen, MenuName and Checks, become members instead of locals. OnPopup's timer keeps a pointer to the flag and belongs to the window. If the wait fails and the test returns early, locals would be gone while that timer can still fire. Members of the fixture outlive the window, which TearDown resets. Seen and Checks are cleared at the start of every LongPress, so a second press in the same test cannot be satisfied by the first one.

The new pair test clicks the first button and remembers the tool that this selects, so PairCase needs no extra field for it. It switches to the second button, presses that one long and closes the menu, and expects the second button and its tool to stay. Then it presses long again and chooses item 1. For the hand and ruler pair the checks must now be {false, true}, the menu is still pmToolHand, and afterwards sbToolHand is visible, checked and current. Today nothing in the test gets as far as the second button's menu. That this button opens the same menu is what I infer from the pair having one menu name and from the comment that the item of the button shown is checked.

LongPress calls setDown(false) on the button once the menu has been handled, which the present test does in its last line. This matters more now, because the same button is pressed twice within one test and must not still count as held. The existing assertions on name, checks, visibility and tool keep their values, and only the place where they read the results changes.

The repaint test becomes parameterized over four diagonal steps, with 6 pixels across and 4 down or up. For the step (-6, -4) the area must contain the box from (94, 96) to (214, 176) as well as the old one from (100, 100) to (220, 180), and it must stay under a quarter of the view. I keep one small step per case. The grab point (100, 140) lies halfway down the left side of the box, where a sizing handle may well sit, so I would not build assertions about longer travel on it without checking that first.

What these tests should pin down is symmetry: each gesture gives the mirrored result when it is mirrored. Two consequences are worth knowing. The hand and repaint tests now run once per case under parameterized names, so a filter that names the old ones has to be adapted. The suite also takes somewhat longer, mainly because the four cases at the picture's end each include a deliberate 450 ms wait.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace varnoti;
 
@@ -113,12 +114,45 @@
         EdgeCase{"Inside", [](QSize v) { return QPoint(v.width() - 30, v.height() - 30); }, QPoint(0, 0)}),
     [](const auto& I) { return std::string(I.param.Name); });
 
-TEST_F(DragTest, TheHandToolDoesNotEdgeScroll) {
+// The pointer 15 pixels beyond each side of the view in turn.
+class BeyondSide : public DragTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, BeyondSide,
+    ::testing::Values(
+        EdgeCase{"Above", [](QSize) { return QPoint(300, -15); }, QPoint(0, -1)},
+        EdgeCase{"Below", [](QSize v) { return QPoint(300, v.height() + 15); }, QPoint(0, 1)},
+        EdgeCase{"LeftOf", [](QSize) { return QPoint(-15, 300); }, QPoint(-1, 0)},
+        EdgeCase{"RightOf", [](QSize v) { return QPoint(v.width() + 15, 300); }, QPoint(1, 0)}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+TEST_P(BeyondSide, EdgeScrollingStopsAtThePicturesEnd) {
+    const EdgeCase c = GetParam();
+    QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
+    ASSERT_EQ(W->Tools()->Tool(), shRectangle);
+    // The furthest the view goes that way, then two ticks back from there.
+    View()->SetScroll(View()->Scroll() + c.Direction * 100000);
+    const QPoint end = View()->Scroll();
+    const QPoint before = end - c.Direction * 40;
+    View()->SetScroll(before);
+    QApplication::processEvents();
+    ASSERT_EQ(View()->Scroll(), before);
+    const QPoint where = c.Where(View()->size());
+    PressAndDrag(QPoint(200, 200), where);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View()->Scroll() == end; }, 30000));
+    // Still pressed and still outside, but there is nothing more to show.
+    QTest::qWait(450);
+    EXPECT_EQ(View()->Scroll(), end);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, where);
+}
+
+TEST_P(BeyondSide, TheHandToolDoesNotEdgeScroll) {
+    const EdgeCase c = GetParam();
     QTest::mouseClick(Button("sbToolHand"), Qt::LeftButton);
     ASSERT_EQ(W->Tools()->Tool(), shHand);
-    const QPoint start(200, View()->height() - 100);
     // The hand drags the picture by the pointer's travel, nothing more.
-    const QPoint out(200, View()->height() + 40);
+    const QPoint out = c.Where(View()->size());
+    const QPoint start = out - c.Direction * 140;
     PressAndDrag(start, out);
     const QPoint afterDrag = View()->Scroll();
     EXPECT_EQ(afterDrag, QPoint(300, 300) - (out - start));
@@ -135,8 +169,6 @@
     const char* Menu;
     TShapeType SecondTool;
 };
-
-class PairPopup : public DragTest, public ::testing::WithParamInterface<PairCase> {};
 
 // Runs Handle on the first pop-up menu that opens within Wait ms. The poll
 // belongs to Owner, so it ends with the test's window even when no menu
@@ -160,6 +192,37 @@
     poll->start();
 }
 
+class PairPopup : public DragTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Holds B down until its menu opens, notes the menu's name and checks,
+    // and chooses item number Item with the keyboard (0 closes the menu).
+    void LongPress(QToolButton* B, int Item) {
+        Seen = false;
+        Checks.clear();
+        OnPopup(
+            W.get(),
+            [this, Item](QMenu* m) {
+                MenuName = m->objectName();
+                for (QAction* a : m->actions()) Checks.push_back(a->isChecked());
+                for (int i = 0; i < Item; ++i) QTest::keyClick(m, Qt::Key_Down);
+                if (Item > 0)
+                    QTest::keyClick(m, Qt::Key_Return);
+                else
+                    m->close();
+            },
+            &Seen, 30000);
+        QTest::mousePress(B, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen; }, 30000));
+        QTest::qWait(20);
+        B->setDown(false);
+    }
+
+    // Members, so that they outlive the window and the poll it owns.
+    bool Seen = false;
+    QString MenuName;
+    std::vector<bool> Checks;
+};
+
 TEST_P(PairPopup, LongPressOffersBothToolsAndSwapsTheButton) {
     const PairCase c = GetParam();
     QToolButton* first = Button(c.First);
@@ -168,33 +231,41 @@
     ASSERT_TRUE(first->isVisible());
     ASSERT_FALSE(second->isVisible());
 
-    bool seen = false;
-    QString menuName;
-    std::vector<bool> checks;
-    OnPopup(
-        W.get(),
-        [&](QMenu* m) {
-            menuName = m->objectName();
-            for (QAction* a : m->actions()) checks.push_back(a->isChecked());
-            // The second item, chosen with the keyboard.
-            QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Return);
-        },
-        &seen, 30000);
-    QTest::mousePress(first, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000));
-    QTest::qWait(20);
-    EXPECT_EQ(menuName, QString::fromLatin1(c.Menu));
+    ASSERT_NO_FATAL_FAILURE(LongPress(first, 2));
+    EXPECT_EQ(MenuName, QString::fromLatin1(c.Menu));
     // The item of the button shown is checked.
-    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Checks, (std::vector<bool>{true, false}));
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     if (c.SecondTool != shNone) {
         EXPECT_EQ(W->Tools()->Tool(), c.SecondTool);
         EXPECT_TRUE(second->isChecked());
     }
-    first->setDown(false);
+}
+
+TEST_P(PairPopup, TheSecondButtonsMenuLeadsBackToTheFirst) {
+    const PairCase c = GetParam();
+    QToolButton* first = Button(c.First);
+    QToolButton* second = Button(c.Second);
+    ASSERT_TRUE(first && second);
+    QTest::mouseClick(first, Qt::LeftButton);
+    const TShapeType firstTool = W->Tools()->Tool();
+    ASSERT_NO_FATAL_FAILURE(LongPress(first, 2));
+    ASSERT_TRUE(second->isVisible());
+
+    // Closed without a choice: nothing is swapped.
+    ASSERT_NO_FATAL_FAILURE(LongPress(second, 0));
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
+    EXPECT_EQ(W->Tools()->Tool(), c.SecondTool);
+
+    ASSERT_NO_FATAL_FAILURE(LongPress(second, 1));
+    EXPECT_EQ(MenuName, QString::fromLatin1(c.Menu));
+    EXPECT_EQ(Checks, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(W->Tools()->Tool(), firstTool);
+    EXPECT_TRUE(first->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PairPopup,
@@ -227,7 +298,20 @@
 
 // ---------------------------------------------------------------- repainting
 
-TEST_F(DragTest, ADragStepRepaintsOnlyAroundTheObject) {
+struct StepCase {
+    const char* Name;
+    QPoint By; // pointer travel of the step
+};
+
+class DragStep : public DragTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, DragStep,
+                         ::testing::Values(StepCase{"DownRight", QPoint(6, 4)}, StepCase{"UpLeft", QPoint(-6, -4)},
+                                           StepCase{"UpRight", QPoint(6, -4)}, StepCase{"DownLeft", QPoint(-6, 4)}),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
+TEST_P(DragStep, RepaintsOnlyAroundTheObject) {
+    const QPoint by = GetParam().By;
     QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
     const QPoint a(100, 100), b(220, 180);
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, a);
@@ -242,13 +326,13 @@
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, grab);
     QApplication::processEvents();
     (void)View()->TakeUpdateArea();
-    QTest::mouseMove(View(), grab + QPoint(6, 4));
+    QTest::mouseMove(View(), grab + by);
     const QRect area = View()->TakeUpdateArea();
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(6, 4));
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, grab + by);
     ASSERT_FALSE(area.isEmpty());
     // Around the object, old place and new, with its handles; far from the
     // whole view.
-    EXPECT_TRUE(area.contains(QRect(a + QPoint(6, 4), b + QPoint(6, 4))));
+    EXPECT_TRUE(area.contains(QRect(a + by, b + by)));
     EXPECT_TRUE(area.contains(QRect(a, b)));
     EXPECT_LT(int64_t(area.width()) * area.height(), int64_t(View()->width()) * View()->height() / 4);
 }
